The session tests start a tutorial line once and never ask for its group again. So nothing in the whole client checks what a second request does, although the controller promises specific behaviour there. Cover three situations. A start while a line runs is refused and leaves that line undisturbed. A line cancelled after a save point resumes from that point and does not repeat the steps before it. A finished line is not started again, and its group moves on to the next line. The existing cancel test should also confirm that no line is in progress afterwards. A regression here would replay or block tutorials for players.

The tests here build a line on the spot, start it, step frames and look at the profile. StartLine does three jobs in one call: it writes the line into the client's definitions, puts it alone into TestGroup, and asserts that TryStartTutorial returns true. That is right for the first start, but it leaves no way to make a second request whose answer may legitimately be false.

The controller makes promises about exactly that second request. TryStartTutorial is documented to return false while a line runs or when no line of the group may start, an interrupted line is said to resume at its last save point, and a group is said to pick its first eligible line. These promises matter most with the real profile, the real frame loop and the real dialogs, and that is the setting these tests provide.

Calling StartLine twice would not do as a workaround. On the second call it would overwrite the definition of TestLine, possibly while the running line still depends on it, and then its ASSERT_TRUE would record a failure for a refusal that is the correct answer. So the definition of a line and the request to start the group have to be separated.

I split the helper in two. DefineLine takes an id and the steps and only writes the definition. TryStartLine only asks for TestGroup and returns the controller's answer. StartLine keeps its signature and its meaning: it defines TestLine, makes the group hold it alone, and asserts that the start succeeds. The tests that call it need no change.

SavedPoint has a similar limit, because it looks up the key TestLine and nothing else. Once a group holds two lines, a test must be able to ask about the second one. I give it a parameter that defaults to TestLine. SavedPoint() therefore returns what it returns today, while SavedPoint("NextLine") reads the other entry. The count check stays in front of the indexing, since indexing a missing key would still add an empty entry to the profile.

All the new cases need a line that stays busy for a known time. The lobby test already does this by making a WaitForSecondsTutorialStepDef and setting Seconds to 1.0f by hand. I turn that into a small step helper, Hold, next to the other step helpers, and use it in the lobby test as well. The step it produces has the same type and the same value, so the lobby test still waits 60 frames at 60 frames a second. I prefer a timed wait to the step that waits for an empty click, because a timed wait ends without any input and the test stays independent of where a tap lands.

The first case covers the refusal. The line shows a speech that does not wait, holds for one second and saves Finish. After 30 frames the hold cannot have ended, because it needs 60 frames on its own. TryStartLine must return false there, InProgress must still be true, and the number of views on the tutorial layer must equal the count taken just before the request. No frame runs between the two counts, so any difference can only come from the refused call itself. After another 150 frames the line must have saved Finish and left the layer empty, which shows that the refusal did not stop it.

The second case covers resuming, and the difficulty is to tell a resumed run from one that begins again. Both would reach Finish, so the saved point alone proves nothing. I therefore put a visible effect in front of the save point: the line closes the top dialog, saves Middle, holds for two seconds and saves Finish. The settings dialog is open when the line first starts, so the first step closes it.

With concrete values, the first run gets 60 frames. By then the dialog is closed and the profile holds Middle, while the two-second hold needs 120 frames and so cannot be over. After the cancel the point must still be Middle and the line must not count as completed. The test then opens the settings dialog again and calls TryStartLine. A line that resumes at Middle never reaches the closing step, so the dialog is still inited after 180 frames and the point is Finish. A line that began at its first step would close the dialog, and the last expectation would fail. With the present helper there is no way to write this, because the second start would also rewrite the line.

I do not pin whether the resumed run starts at the save step itself or at the step after it. Saving Middle twice has no effect that a player sees, so either reading is acceptable. The 180 frames leave 60 beyond the hold, which covers both readings without making the test depend on an exact frame.

The third case covers finished lines. A line that holds for half a second and saves Finish must not be completed right after the start, and must be completed after 90 frames, together with its group. Asking for the group again must return false and leave nothing in progress. Then NextLine is defined and joins the group behind TestLine. The group is no longer complete, the next request succeeds, and SavedPoint("NextLine") becomes Finish after another 90 frames. The profile entry of NextLine is what proves that the second line ran, since TestLine already holds Finish at that point.

The new line joins only after the first one has ended. Changing the definitions while a line runs would test how the controller holds on to its definition, which is a separate question. The group is assigned a list of two ids in the same form that StartLine already uses for one id. I assume that a line with default settings is eligible, as TestLine with the same defaults evidently is, because StartLine asserts it.

The cancel test compares the restored position, the empty tutorial layer, the surviving dialog and the absent save point, but in those checks it does not ask the controller whether a line is still registered. A cancel that cleaned up the screen and kept the line registered would block every later start, and the resume case would then fail at its second start with a less direct message. One InProgress expectation beside the layer check names that fault where it arises.

None of this needs a change outside the tests, and every existing expectation stays. I looked at testing these rules against the controller alone, which would be faster, but resuming is only convincing when a real dialog remains open and refusing only when real views remain in place. The opening comment of the tests lists what they cover, so it has to mention repeated requests as well. The remaining risk is timing, and I keep each check well away from the frame at which a hold ends.

@@ -1,6 +1,8 @@
 // Tutorial lines in the whole headless client: a pressed button reached through the real
 // input path, a target that never appears (the line ends, no blocker stays), a cancel that
-// takes everything down, and closing the top dialog with nothing open.
+// takes everything down, and closing the top dialog with nothing open. Also what a group does
+// when it is asked for again: refused while its line runs, resumed at the save point after a
+// cancel, and passed on to the next line once a line is finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +76,12 @@
     s->PointId = point;
     return s;
 }
+// Keeps the line busy for a known time without any input: 60 frames for each second.
+std::shared_ptr<TutorialStepBaseDef> Hold(float seconds) {
+    auto s = Step<WaitForSecondsTutorialStepDef>();
+    s->Seconds = seconds;
+    return s;
+}
 // The ids are those of bound targets, and the swapper uses the same id as its key, which lets a
 // test ask IsSwapped with it. The elements stay lifted while the following steps run.
 std::shared_ptr<TutorialStepBaseDef> Lift(const std::vector<std::string>& ids) {
@@ -94,25 +102,31 @@
     // Counts the views in the layer's history. Zero is how the tests state that no fade, speech or
     // press blocker was left behind.
     static size_t OnLayer(std::string_view layer) { return Builder().Factory().History().GetLayerHistory(std::string(layer)).size(); }
-    // Puts the line alone in its own group and starts it.
-    void StartLine(std::vector<std::shared_ptr<TutorialStepBaseDef>> steps) {
-        // Writes into the definitions of the running client. The group holds this line alone, so
-        // starting the group can pick no other.
+    // Writes the line into the definitions of the running client; it joins no group here.
+    static void DefineLine(const std::string& id, std::vector<std::shared_ptr<TutorialStepBaseDef>> steps) {
         auto& tutorials = *Get<AppSystems::GameContext>()->Defs->HardTutorials;
         TutorialLineDef line;
         line.AnalyticsPrefix = "test";
         line.Steps = std::move(steps);
-        tutorials.Lines["TestLine"] = line;
+        tutorials.Lines[id] = line;
+    }
+    // Asks for the test group as it is defined now, and leaves judging the answer to the test.
+    static bool TryStartLine() { return Get<Game::HardTutorialController>()->TryStartTutorial("TestGroup"); }
+    // Puts the line alone in its own group and starts it.
+    void StartLine(std::vector<std::shared_ptr<TutorialStepBaseDef>> steps) {
+        DefineLine("TestLine", std::move(steps));
+        // The group holds this line alone, so starting the group can pick no other.
+        auto& tutorials = *Get<AppSystems::GameContext>()->Defs->HardTutorials;
         tutorials.LinesGroup["TestGroup"].Lines = {"TestLine"};
         // An ASSERT in a helper leaves only the helper: the failure is recorded, but the calling
         // test runs on with no line started.
-        ASSERT_TRUE(Get<Game::HardTutorialController>()->TryStartTutorial("TestGroup"));
-    }
-    std::string SavedPoint() {
+        ASSERT_TRUE(TryStartLine());
+    }
+    std::string SavedPoint(const std::string& line = "TestLine") {
         auto& points = Get<AppSystems::GameContext>()->GameData->HardTutorial.LineSavePoints;
         // The count comes first because indexing a missing key would add an empty entry to the
         // profile. A line without a point gives an empty string.
-        return points.count("TestLine") ? points["TestLine"] : "";
+        return points.count(line) ? points[line] : "";
     }
     // The settings dialog, grown, its close cross bound as a tutorial target.
     platform::ui::RectTransform* OpenSettingsWithTarget(const std::string& id, Ui::DialogSettings*& dialog) {
@@ -229,6 +243,8 @@
     // screen.
     EXPECT_EQ(cross->anchoredPosition(), position);
     EXPECT_EQ(OnLayer(Core::Client::Ui::UiLayers::Tutorial), 0u);
+    // A line still registered here would block every later start.
+    EXPECT_FALSE(Get<Game::HardTutorialController>()->InProgress());
     // The cancel closes the tutorial's views only; the dialog that was open before the line stays.
     EXPECT_TRUE(dialog->IsInited());
     EXPECT_EQ(SavedPoint(), "");
@@ -243,6 +259,71 @@
     Player.Frames(60);
     EXPECT_FALSE(dialog->IsInited());
     EXPECT_EQ(SavedPoint(), "Finish");
+}
+
+TEST_F(HardTutorialViewsSessionTest, ASecondStartIsRefusedAndTheRunningLineGoesOnUndisturbed) {
+    auto controller = Get<Game::HardTutorialController>();
+    StartLine({Say("TutorialSpeech_Welcome_1", false), Hold(1.0f), Save("Finish")});
+    // The hold alone takes 60 frames, so the line is still running at frame 30.
+    Player.Frames(30);
+    const size_t views = OnLayer(Core::Client::Ui::UiLayers::Tutorial);
+    EXPECT_GE(views, 1u);
+    EXPECT_FALSE(TryStartLine());
+    EXPECT_TRUE(controller->InProgress());
+    // No frame has run since the count, so a difference could only come from the refused start.
+    EXPECT_EQ(OnLayer(Core::Client::Ui::UiLayers::Tutorial), views);
+    Player.Frames(150);
+    EXPECT_FALSE(controller->InProgress());
+    EXPECT_EQ(SavedPoint(), "Finish");
+    EXPECT_EQ(OnLayer(Core::Client::Ui::UiLayers::Tutorial), 0u);
+}
+
+TEST_F(HardTutorialViewsSessionTest, ACancelledLineResumesAtItsSavePointAndRepeatsNoStepBeforeIt) {
+    auto controller = Get<Game::HardTutorialController>();
+    Ui::DialogSettings* dialog = Ui::ShowSettings(Builder());
+    Player.Frames(30);
+    // The closing step stands before the save point, so the dialog shows whether it ran.
+    StartLine({Step<CloseTopDialogTutorialStepDef>(), Save("Middle"), Hold(2.0f), Save("Finish")});
+    // Enough for the close and the save, and well short of the 120 frames of the hold.
+    Player.Frames(60);
+    ASSERT_FALSE(dialog->IsInited());
+    ASSERT_EQ(SavedPoint(), "Middle");
+
+    controller->CancelCurrentTutorial();
+    Player.Frames(5);
+    EXPECT_FALSE(controller->InProgress());
+    EXPECT_EQ(SavedPoint(), "Middle");
+    EXPECT_FALSE(controller->IsTutorialCompleted("TestLine"));
+
+    dialog = Ui::ShowSettings(Builder());
+    Player.Frames(30);
+    ASSERT_TRUE(TryStartLine());
+    Player.Frames(180);
+    EXPECT_EQ(SavedPoint(), "Finish");
+    // A run from the first step would reach "Finish" too, but it would have closed the dialog.
+    EXPECT_TRUE(dialog->IsInited());
+}
+
+TEST_F(HardTutorialViewsSessionTest, AFinishedLineIsNotStartedAgainAndItsGroupGoesOnToTheNextLine) {
+    auto controller = Get<Game::HardTutorialController>();
+    StartLine({Hold(0.5f), Save("Finish")});
+    EXPECT_FALSE(controller->IsTutorialCompleted("TestLine"));
+    Player.Frames(90);
+    ASSERT_FALSE(controller->InProgress());
+    EXPECT_TRUE(controller->IsTutorialCompleted("TestLine"));
+    EXPECT_TRUE(controller->IsTutorialLinesCompleted("TestGroup"));
+    EXPECT_FALSE(TryStartLine());
+    EXPECT_FALSE(controller->InProgress());
+
+    // The second line joins only now, so no definition changes under a running line.
+    DefineLine("NextLine", {Hold(0.5f), Save("Finish")});
+    auto& tutorials = *Get<AppSystems::GameContext>()->Defs->HardTutorials;
+    tutorials.LinesGroup["TestGroup"].Lines = {"TestLine", "NextLine"};
+    EXPECT_FALSE(controller->IsTutorialLinesCompleted("TestGroup"));
+    ASSERT_TRUE(TryStartLine());
+    Player.Frames(90);
+    EXPECT_EQ(SavedPoint("NextLine"), "Finish");
+    EXPECT_TRUE(controller->IsTutorialLinesCompleted("TestGroup"));
 }
 
 TEST_F(HardTutorialViewsSessionTest, TheSharedPointerGoesByPriorityAndOnlyOneIsEverAlive) {
@@ -327,11 +408,9 @@
 TEST_F(HardTutorialViewsSessionTest, TheLobbyStepsOpenAMiningPointAsATapWouldAndCloseTheLobbysDialogs) {
     auto show = Step<ShowMiningPointDialogTutorialStepDef>();
     show->MiningPointId = "Mine_01";
-    auto wait = Step<WaitForSecondsTutorialStepDef>();
-    // Holds the lobby dialog open for 60 frames between the step that shows it and the step that
-    // closes it.
-    wait->Seconds = 1.0f;
-    StartLine({show, wait, Step<CloseAllMainMenuDialogsTutorialStepDef>(), Save("Finish")});
+    // The hold keeps the lobby dialog open for 60 frames between the step that shows it and the
+    // step that closes it.
+    StartLine({show, Hold(1.0f), Step<CloseAllMainMenuDialogsTutorialStepDef>(), Save("Finish")});
     Player.Frames(30);
     auto lobby = Get<Game::LobbyDialogsController>();
     // Frame 30 falls within the one-second wait, so the dialog is up and the closing step has not
